The supplier button in the skin selector goes out of date as soon as it is used. Its texts and its unavailable cover show the supplier's state from when the view was set up, and a click changes neither. After a payment the button can still look ready when the supplier can no longer be paid, and a partial payment leaves the old description in place.

The texts and the cover should match the supplier when the button is clicked, once the payment has succeeded, been refused or failed, and once obtaining the skin has ended. Players decide on the next click from what the button shows.

`Init` is the one place that writes `commonDescription`, `description` and `unavailableCover`. It reads them from the supplier once, and the comment beside the cover says so openly: a later change shows only after another `Init`. That is fine for a button nobody touches, but this button exists to be clicked, and a click is what changes the supplier's state.

`OnClick` asks `Supply` for a payment and, on a true answer, asks the skin manager for a random skin. Neither step writes anything back to the button's fields. A false answer returns at once, and a failure while obtaining the skin ends in an empty `Catch`. In all these cases the texts and the cover keep the values from `Init`.

The false answer matters more than it first seems. `ISkinSupplier` has `IsIncremental`, for payments made in several steps, so a step can probably go through while `Supply` still answers false because the whole payment is not complete. The player has then done something that counts, and the button gives no sign of it.

Take a currency supplier as an example, with a price of 500 and a player who holds 600. At `Init`, `IsAvailable()` is true, so the cover is inactive. The click pays and 100 is left, so `IsAvailable()` is now false. With the present lines the cover stays inactive and the button still looks payable. With the new lines the cover is written again after the payment settles, `!supplier.IsAvailable()` is true, and the cover becomes active.

Now take a supplier that needs three steps and whose description reads "0/3" at `Init`. One click completes a step, `Supply` answers false and `GetDescription(nullptr)` returns "1/3". Today the handler returns on `!paid` and the label keeps "0/3". With the new lines the description is read again even though the answer is false, so the label shows "1/3".

The simplest remedy would be to call `Init` again with the stored collection, but it does too much. It deactivates the whole object when no supplier is found, and it assigns the icon's sprite again, which could cause a needless reload. A payment changes a price, a count or an availability, not the picture. I therefore move the two texts and the cover into a file-local function, `ShowSupplierState`, and leave the icon in `Init`. The function can live outside the class because the three fields it writes are public, so the class declaration stays as it is.

The first refresh belongs at the start of the click, right after the check that both the supplier and the manager exist. Time may have passed since `Init`, and the supplier may have changed for reasons unrelated to this button. Writing the state there keeps the cover in line with the supplier even when the click ends early because no random skin is left. No payment has been asked for at that point, so the order of payment and skin is unaffected.

The later refreshes run inside promise callbacks, where the view may already be destroyed. They use the same `Ref` as the tooltip and do nothing when it is empty. They also ask the view for its supplier again instead of capturing the one that was clicked. If the view has been given another collection in the meantime, writing the paid supplier's texts would put the wrong price on the button, whereas reading the current supplier is always right. If the current collection has no supplier, the refresh skips and leaves the object's active flag alone. The roll itself still uses `rolled`, the copy of the collection that was paid for.

For the payment I use `Always` instead of putting the refresh into the `Done` handler and a separate `Catch`. `Always` also runs on a rejection, with an empty value, so a single registration covers a true answer, a false answer and a failure. The value is ignored, because the refresh reads everything it needs from the supplier.

The order of registration on the payment is deliberate. Callbacks run in the order in which they were registered, so `Done` comes first and the skin is requested before any label is rewritten. The reverse order would put the reading of texts between a completed payment and the skin the player paid for, and a problem in a supplier's text should not be able to come between them. To register both calls on the same promise I keep it in a local, `payment`.

Obtaining the skin gets its own refresh, because it can finish well after the payment, and a supplier may base its price or count on the skins already owned. It sits between the `Done` that shows `skin_unlocked` and the existing `Catch`, so the tooltip comes first and a failure to obtain the skin also updates the button. When both promises settle immediately, the state is written once for the skin and once more for the payment. The second write repeats the same values, which costs little and is simpler than tracking whether a refresh is still due.

Several comments have to change as well. The one beside the cover becomes false and goes away with the code it describes, while the explanation of why no skin is passed to `GetDescription` moves into the new function. The comment above `Supplier` names only `Init` and `OnClick` as relying on its check, and the refresh now relies on it too. The description at the top of the file should say when the texts and the cover are read and that the icon is not read again.

A test should use a fake supplier whose description and availability can be changed and whose payment promise the test settles itself. It should check the label and the cover after a true answer, a false answer and a rejection, and again after the skin promise resolves or rejects. Two more cases are worth pinning down: a view given a second collection while the first payment is pending must show the second supplier's texts after settling, and a view destroyed before settling must cause no access to it while the skin is still requested. The existing checks on clicks should hold, since the calls to `Supply` and `ObtainRandomSkin` keep their arguments and their condition, but a fake that counts reads of its texts would see more of them.

@@ -5,6 +5,10 @@
  * promises in a row: the supplier's Supply tells whether it was paid, and only a true answer makes
  * the skin manager obtain the skin. Refusals and success are told by tooltips placed over the
  * button.
+ *
+ * The texts and the cover follow the supplier through a click: they are read again when the click
+ * starts, when the payment settles and when the obtaining settles, whatever the outcome. The icon
+ * is written by Init alone.
  */
 #include "meta/skins/SkinSupplierView.h"
 
@@ -21,6 +25,22 @@
 
 namespace qorvane::skinmanager {
 
+namespace {
+
+// Writes what a payment can change about a supplier: its texts (a price, a count of steps) and
+// whether it can be paid now. Init shows it first, and a click shows it again as it goes on.
+void ShowSupplierState(SkinSupplierView& view, core::ISkinSupplier& supplier) {
+    if (view.commonDescription.HasValue())
+        view.commonDescription.SetText(supplier.GetCommonDescription());
+    // No skin is passed because the button sells a random one, so a supplier that counts per skin
+    // gives its general text here.
+    if (view.description.HasValue()) view.description.SetText(supplier.GetDescription(nullptr));
+    if (platform::GameObject* cover = view.unavailableCover.Get())
+        cover->SetActive(!supplier.IsAvailable());
+}
+
+}  // namespace
+
 void SkinSupplierView::Awake() {
     platform::Ref<SkinSupplierView> self(this);
     // Added once here rather than in Init, so reusing the view for another collection does not
@@ -32,7 +52,7 @@
 }
 
 // Null as soon as one link on the way from collection to asset to supplier is missing or empty;
-// both Init and OnClick rely on this single check.
+// Init, OnClick and the refreshes that follow a click all rely on this single check.
 std::shared_ptr<core::ISkinSupplier> SkinSupplierView::Supplier() const {
     auto asset = collection && !collection->IsEmpty() ? collection->Value() : nullptr;
     if (!asset || !asset->supplier || asset->supplier->IsEmpty()) return nullptr;
@@ -46,13 +66,9 @@
         gameObject()->SetActive(false);
         return;
     }
-    if (commonDescription.HasValue()) commonDescription.SetText(supplier->GetCommonDescription());
-    // No skin is passed because the button sells a random one, so a supplier that counts per skin
-    // gives its general text here.
-    if (description.HasValue()) description.SetText(supplier->GetDescription(nullptr));
-    // The cover, like the texts, shows the state at the time of Init; a later change shows only
-    // after another Init.
-    if (platform::GameObject* cover = unavailableCover.Get()) cover->SetActive(!supplier->IsAvailable());
+    ShowSupplierState(*this, *supplier);
+    // The icon is not part of that state: a payment does not change the picture, so it is set
+    // here only and a click never assigns the sprite again.
     if (icon.HasValue()) {
         auto picture = supplier->Icon();
         const bool hasIcon = picture && !picture->IsEmpty();
@@ -81,6 +97,9 @@
     auto supplier = Supplier();
     auto manager = SkinLookups::SkinManager();
     if (!supplier || !manager) return;
+    // The supplier may have changed since Init, so the button first catches up with it; this way
+    // the cover agrees with the supplier even when the click ends in a refusal below.
+    ShowSupplierState(*this, *supplier);
     // Nothing left to roll: no payment is taken for a skin that cannot come.
     if (!manager->IsRandomSkinAvailable(collection)) {
         Tooltip(SkinLookups::Text("no_skins_left"), platform::Color::red());
@@ -92,7 +111,15 @@
     // A copy, because the view may be given another collection while the payment is pending, and
     // the skin must come from the one that was paid for.
     auto rolled = collection;
-    supplier->Supply(nullptr)->Done([self, manager, rolled](bool paid) {
+    // Unlike the roll, this asks the view for its present supplier: a view that was given another
+    // collection meanwhile must not get the texts of the one that was paid for.
+    auto refresh = [self] {
+        SkinSupplierView* view = self.Get();
+        if (!view) return;
+        if (auto current = view->Supplier()) ShowSupplierState(*view, *current);
+    };
+    auto payment = supplier->Supply(nullptr);
+    payment->Done([self, manager, rolled, refresh](bool paid) {
         if (!paid) return;
         manager->ObtainRandomSkin(rolled)
             ->Done([self](const shareddata::skins::SkinLinkPtr&) {
@@ -101,8 +128,14 @@
                 if (SkinSupplierView* view = self.Get())
                     view->Tooltip(SkinLookups::Text("skin_unlocked"), std::nullopt);
             })
+            // The supplier may count the skins already owned, so its state is read once more.
+            .Always([refresh](const shareddata::skins::SkinLinkPtr&) { refresh(); })
             .Catch([](const std::exception_ptr&) {});
     });
+    // Also after a false answer, which may still have completed one step of a payment made in
+    // several, and after a failure. Registered second, so that a paid skin is asked for before
+    // any text is rewritten.
+    payment->Always([refresh](bool) { refresh(); });
 }
 
 // The collection is not described, as it is set at run time through Init.
